The integer `-0` does not get the same value from every numeric read. As a double it is plain zero, because a number without a point or an exponent is read as an integer and an integer zero has no sign. As a float, through `read_float` or `Number::as_float`, it comes back as negative zero. Both float reads should give positive zero for `-0`, as the double read does. `-0.0` and `-0e0` are not integers and should keep their sign. Range failures and their message should stay as they are. Otherwise a field's sign depends on its C++ type.

The rule I want already stands in `read_double`: its comment says that an integer is read as one and that "-0" as an integer is zero without a sign. `read_number` follows the same idea. It looks for a point or an exponent in the text, and when there is none and the text starts with a minus sign, it parses the number into the integer `out.i`, where minus zero cannot exist. The two float conversions do not follow the rule. `Number::as_float` returns `convert<float>(text)` directly, and `read_float` lets `std::from_chars` write straight into `out`.

The cause is that `std::from_chars` for a floating-point type keeps the minus sign of a zero. `convert` passes that on, which is right for a plain text conversion, but nothing after it asks whether the text was an integer. `read_double` makes that correction by hand after its own conversion, and the float side has no equivalent. So the gap comes from a rule kept inside the double read instead of beside the conversion that needs it.

Take the text `-0` in `read_float`. Today `from_chars` succeeds, `out` becomes `-0.0f`, and the function returns true at the `ec` check. With the change, `convert` still yields `-0.0f`, but the value compares equal to zero and the text has no point or exponent, so the result is `0.0f`. For `-0.0` the conversion also gives `-0.0f`. The text contains a point, so the sign stays, both now and afterwards.

I put the rule in a small template, `convert_number`, directly after `convert`, and let `as_float`, `read_float` and `read_double` all use it. Repeating the correction from `read_double` in two more places would work, but it would leave three copies to keep in step. Changing `convert` itself is also possible, yet its other uses are range checks that only ask whether the result is infinite, and the floating-point branch of `read_number`, which the integer `-0` never reaches, and those have no need of the rule. The test for the integer form becomes `written_as_integer`, which `read_number` uses too, so the choice of number kind there and the sign of zero in `convert_number` rest on one definition.

`read_float` needs some care because it treats range errors specially. Today, when `from_chars` reports `result_out_of_range`, it refuses the number only if a double cannot hold it either, and otherwise takes the result of `convert_out_of_range<float>`. `convert` already makes that same fallback, so calling `convert_number<float>` gives the same float. An overflow shows up as infinity, and only then do I need the double conversion to decide between refusing and accepting. An underflow gives zero or a subnormal, which was never refused.

For example, `1e39` is beyond a float but fits a double. Today it ends as infinity and the function returns true, and the new lines give the same. `1e400` is infinite as a double as well, so it still fails with "number out of range". I assign `out` after that check, so a refused number leaves the caller's float untouched, as it does now. A tiny negative such as `-1e-60` rounds to negative zero, and since it is written with an exponent, it keeps its sign.

The callers need no change. The typed record code reads float fields through `read_float`, so such a field now holds positive zero for `-0`. Ordinary comparisons cannot tell the two zeros apart, so the difference matters mainly where the sign survives, such as in the bits of the value. It probably also shows when the float is written out again as JSON text, though that still has to be checked in the number writer.

For the same reason, a test has to use `std::signbit` or compare bits, because an equality check passes today. It should pin `-0` as positive zero through `read_float`, `Number::as_float` and `read_double`, and `-0.0` and `-0e0` as negative zero through all three. I would add `1e39` and `1e400` for `read_float`, since its range handling is rearranged: the first is accepted as infinity and the second is refused, with the destination unchanged.

@@ -201,6 +201,18 @@
     return value;
 }
 
+// Whether a well-formed number is written as an integer: without a point or an exponent.
+bool written_as_integer(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
+
+// The value of a well-formed number as the reader gives it. An integer is read as one, so "-0"
+// is zero without a sign; "-0.0" and "-0e0" are no integers and keep theirs.
+template <typename F>
+F convert_number(std::string_view text) {
+    F value = convert<F>(text);
+    if (value == 0 && written_as_integer(text)) return 0;
+    return value;
+}
+
 // Length of the UTF-8 sequence that starts with `lead` and the bounds of its second byte;
 // 0 for a byte that cannot start one.
 size_t utf8_length(unsigned char lead, unsigned char& lo, unsigned char& hi) {
@@ -242,7 +254,7 @@
     return f;
 }
 
-float Number::as_float() const { return convert<float>(text); }
+float Number::as_float() const { return convert_number<float>(text); }
 
 std::string Number::describe() const {
     switch (kind) {
@@ -452,7 +464,7 @@
     out.text = text_.substr(start, pos_ - start);
     const char* first = out.text.data();
     const char* last = first + out.text.size();
-    bool integral = out.text.find_first_of(".eE") == std::string_view::npos;
+    bool integral = written_as_integer(out.text);
     if (integral) {
         if (out.text[0] == '-') {
             if (std::from_chars(first, last, out.i).ec == std::errc()) {
@@ -475,11 +487,13 @@
     size_t start = pos_;
     if (!skip_number()) return false;
     std::string_view text = text_.substr(start, pos_ - start);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc::result_out_of_range) return true;
-    // Beyond a float's range: refused as read_number refuses it, else the C library's answer.
-    if (std::isinf(convert<double>(text))) return fail_syntax_here("number out of range");
-    out = convert_out_of_range<float>(text);
+    float value = convert_number<float>(text);
+    // Beyond a float's range: refused where read_number refuses it, beyond a double's range
+    // too, else the C library's answer.
+    if (std::isinf(value) && std::isinf(convert<double>(text))) {
+        return fail_syntax_here("number out of range");
+    }
+    out = value;
     return true;
 }
 
@@ -492,10 +506,8 @@
     size_t start = pos_;
     if (!skip_number()) return false;
     std::string_view text = text_.substr(start, pos_ - start);
-    out = convert<double>(text);
+    out = convert_number<double>(text);
     if (std::isinf(out)) return fail_syntax_here("number out of range");
-    // An integer is read as one, and "-0" as an integer is zero without a sign.
-    if (out == 0 && text.find_first_of(".eE") == std::string_view::npos) out = 0;
     return true;
 }
 
